When an app has no runner, `App::run` starts the next frame as soon as the last one ends. A headless program therefore keeps one core fully busy, even though nearly all of those frames have no fixed tick to run. The built-in loop should rest briefly between frames while no tick is due, including while virtual time is paused. The rest should stay around a millisecond at most, so frame schedules still run often, and it should not hold back a tick that comes due sooner. Runs with a manual step must stay as fast as now, and a runner must keep control of its own pace.

The `else` branch of `App::run` is a bare `for (;;)`: it calls `update`, asks `exit_requested` whether to stop, and goes straight round again. Nothing in that loop waits. When a frame takes 100 microseconds, the loop runs about ten thousand frames a second, while the default fixed timestep of 33,333,333 ns makes only about thirty of them run a tick. A window plugin sets a runner and so never gets here, which means the cost falls on programs without a window, where nothing else slows the loop down.

The two clocks already hold what I need to know how long the loop may rest. After the `while` loop in `update`, `expend` has returned false, so `overstep` is below `timestep`, and the difference is the virtual time still missing for the next tick. Dividing it by `relative_speed` turns it into real time. That span counts from the moment `advance_time` sampled the clock, which is `last_frame_`, and not from the end of the frame. I therefore subtract the time already spent since `last_frame_`; otherwise each tick would be late by the length of a frame.

Sleeping all the way to the next tick would save the most, but it would bring the frame schedules down to the tick rate. Systems in `Update` probably include polling work that relies on running far more often than thirty times a second. A plain fixed sleep has the opposite fault: it ignores the fixed clock and overshoots a tick that is due in a fraction of that time. So I take the smaller of the two: the time left until the tick, capped at one millisecond. That still leaves up to about a thousand frames a second, and the core is mostly idle when frames are short.

The cap applies from the end of the frame, not from its start. If it counted from the start, a frame with 1.2 ms of work would never rest and the core would stay busy. Counted from the end, that frame still gets its millisecond unless a tick is due sooner. When the frame has already used up the time to the tick, the wait is zero and the loop goes on at once, so an app that is behind gains no extra delay.

Take a frame that leaves `overstep` at 32,933,333 ns at speed 1.0 and has spent 100,000 ns. The tick needs 400,000 ns counted from the frame's start, so 300,000 ns are left. Today the loop runs roughly three more frames of that length before the tick; with the wait it sleeps 300,000 ns and the next frame should run the tick. Now take `overstep` at 10,000,000 ns and `relative_speed` at 2.0: the missing 23,333,333 ns become about 11.67 ms of real time, which is well over the cap, so the loop rests one millisecond.

A paused clock, or one whose `relative_speed` is zero or less, has no next tick, and dividing by that speed would give a meaningless result. In that case the wait is simply the cap. This is where the present loop is most wasteful, since it spins without ever running a tick. `update` swaps the message buffers after `kMaxMessageHoldFrames` frames without a tick, and that count of 256 now takes at least about a quarter of a second while paused. The bound is counted in frames, so it holds as before.

A very slow clock needs some care, because a tiny `relative_speed` can make the wait too large for a nanosecond count. I keep the value as a floating-point duration, compare it with both limits first, and convert it only once it is known to lie between zero and the cap. The conversion rounds up, because rounding down could wake the loop just short of the tick and cost one more frame.

With `manual_step` set, real time has no meaning for the frames, so the loop must not sleep. Tests that call `run` with a manual step keep their speed and their frame counts. `advance_time` also promises not to consult the steady clock in that mode, and I check `manual_step` before sampling it, so the promise still holds. A system may clear `manual_step` during a frame while `last_frame_` is still empty, so I skip the wait in that case as well; the next frame fills it in.

The wait belongs in `run` and not in `update`. Tests and runners call `update` directly, one frame per call, and a sleep there would slow them and interfere with a runner's own pacing. I also put it after the exit check, so an `AppExit` ends the loop with no final rest. The reads go through the const `resource` accessor, so the wait does not mark either clock as changed.

A test should pin down two things. With a manual step, `run` should return after exactly the frame in which a counting system writes `AppExit`, with its code. With the real clock, an app that exits after about 50 ms should have run at most some dozens of frames; a bound of one hundred leaves room, and the loop as it stands would exceed it easily with an empty world. I would set no lower bound on the frame count, since the operating system may sleep longer than asked. The same applies to ticks: a late wake-up delays one slightly, but the time goes into `overstep` and is not lost.

@@ -2,9 +2,11 @@
  * Runs the world frame by frame: start-up schedules once, then the clocks, the message swap and
  * the frame's schedules, with fixed ticks between Update and PostUpdate. The swap depends on flags
  * left by earlier frames, because ticks run after it. run either hands the loop to the runner or
- * repeats update until an exit is read.
+ * repeats update until an exit is read, resting between frames while no tick is due.
  */
 #include "engine/app.hpp"
+
+#include <thread>
 
 namespace engine {
 
@@ -36,6 +38,7 @@
         // The first frame has no earlier time point and so a raw step of zero; start-up work is
         // not counted either, as it runs before this.
         if (last_frame_) raw = std::chrono::duration_cast<Duration>(now - *last_frame_);
+        // run measures from here too, to see how much of the time to the next tick has passed.
         last_frame_ = now;
     }
     VirtualTime& clock = world_.resource_mut<VirtualTime>();
@@ -62,7 +65,8 @@
     world_.run_schedule(Schedule::First);
     world_.run_schedule(Schedule::PreUpdate);
     world_.run_schedule(Schedule::Update);
-    // A frame may run no tick, one or several, depending on the time accumulated.
+    // A frame may run no tick, one or several, depending on the time accumulated. Less than one
+    // timestep is left over; the rest between frames in run is worked out from it.
     while (world_.resource_mut<FixedTime>().expend()) {
         world_.run_fixed_tick();
         ticked_since_swap_ = true;
@@ -71,6 +75,34 @@
     world_.run_schedule(Schedule::Gui);
     world_.run_schedule(Schedule::Last);
 }
+
+namespace {
+
+// The longest rest between two frames of run's own loop. Frame schedules may do work that does
+// not wait for a tick, so the loop never sleeps through to a tick that is further off.
+constexpr Duration kMaxIdleWait = std::chrono::milliseconds(1);
+
+// How long the loop may rest now without making the next fixed tick late. `spent` is the real
+// time since the clocks last moved.
+Duration idle_wait(const World& world, Duration spent) {
+    const VirtualTime& clock = world.resource<VirtualTime>();
+    // A clock that stands still brings no tick, however long the loop waits.
+    if (clock.paused || clock.relative_speed <= 0.0) return kMaxIdleWait;
+
+    using Nanos = std::chrono::duration<double, std::nano>;
+    const FixedTime& fixed = world.resource<FixedTime>();
+    // The fixed clock counts virtual time; the speed turns what it lacks into real time.
+    const Nanos until_tick = Nanos(fixed.timestep - fixed.overstep) / clock.relative_speed;
+    const Nanos left = until_tick - Nanos(spent);
+    // Both limits come before the conversion: with a very slow clock the value may not fit a
+    // Duration.
+    if (left <= Nanos::zero()) return Duration::zero();
+    if (left >= kMaxIdleWait) return kMaxIdleWait;
+    // Rounded up, as waking just short of the tick would cost a frame without one.
+    return std::chrono::ceil<Duration>(left);
+}
+
+}  // namespace
 
 int App::run() {
     int code = 0;
@@ -83,6 +115,11 @@
                 code = exit->code;
                 break;
             }
+            // Manual steps do not follow real time, so their frames run back to back. Without a
+            // last frame (a manual step was just cleared) there is nothing to measure from yet.
+            if (world_.resource<TimeSource>().manual_step || !last_frame_) continue;
+            auto spent = std::chrono::steady_clock::now() - *last_frame_;
+            std::this_thread::sleep_for(idle_wait(world_, std::chrono::duration_cast<Duration>(spent)));
         }
     }
     finished_ = true;
